The start-up benchmark reports one time per program, from the start of the child process until its first paint is handled. When the editor's figure or its ratio to the bare window grows, nothing tells whether the time went into building the main window or into showing and painting it. Please have each sample also measure how long the child takes until its window is built but not yet shown, for both the editor and the bare window, and report the medians as the counters `editor_built_ms` and `bare_built_ms`. The existing counters and the reported iteration time must keep their meaning.

At present a child says one thing to its parent: after the first paint event it prints `kPaintedLine` and quits. The parent reads the pipe, compares each full line with `kPaintedLine`, and takes the time when it matches. `sampleMilliseconds` therefore returns one number, and the benchmark publishes `editor_ms`, `bare_ms` and their ratio. If `editor_ms` rises, the result does not say where to look, because the `qtMainAppWindow` constructor and the work in `startWindow` plus the first pass of the event loop are folded into the same figure.

The natural dividing point is the moment the window object is complete and has not been shown. In `runEditor` that is right after the declaration of `window`, before the paint filter is installed and before `startWindow`. In `runBare` it is after the central widget is set and the window is resized, and before `window.show()`. Both points come before any showing, so the two figures are comparable. The figure still includes process start, library loading and the application object, since the clock starts just before `posix_spawn`. The counter should be read as "time until built", not as the cost of the constructor alone.

I let the child print a second line, `kBuiltLine`, and keep the clock in the parent. The alternative is to have the child measure itself and print a number, but then the start of the process, as the parent sees it, would be missing from the value, and the two counters would have different origins. With the parent's clock both times count from the same `start`. Spawning separate children that stop at the built step would also work, but it would double the runs and compare steps from different processes.

Printing a line and flushing it is now needed in three places, so I move that into `reportStep`. The flush matters: stdout is a pipe in the child, so without it the built line could sit in the buffer until the paint line is flushed, and both would arrive together. The built time would then silently equal the paint time.

In the parent I take the elapsed time once per complete line and store it by which line matched. For example, suppose the built line arrives 240 ms after the start and the paint line at 310 ms. Under the present lines, the first would match nothing and be dropped, and the function would return 310. Under the new lines, `built` becomes 240 and the return value is still 310. Any other console line, such as one printed while the window is constructed, matches neither and is cleared as before.

The second time goes out through a reference parameter, `built`, while the return value stays the first-paint time. A small struct for both would be tidy too, but the return value already doubles as the failure signal, and the benchmark checks for it after its five rounds. Keeping that convention leaves those checks as they are. `built` is set to -1.0 on entry, so the early return after a failed `pipe` leaves no stale value from the previous child in the caller's variable, which is reused between calls.

A child that paints and exits with 0 but never delivers a recognisable built line needs a decision. I treat it as a failed sample and return -1.0, because otherwise -1.0 would enter the median of the built times and look like a measurement. This could happen if the editor wrote console text without a line break just before the report, since that text would be joined to `kBuiltLine` and the comparison would fail. Such output during construction is probably always whole lines, but a clear failure is better than a wrong counter if it is not.

In the benchmark body, two more vectors hold the built times and are cleared with the others at the start of an iteration. The warm-up calls pass the same variable and ignore what it receives, so their times stay out of the results. With built times of 250, 240, 260, 245 and 255 ms for the editor, `editor_built_ms` is 250, while `editor_ms` still comes from the paint times of those same five children.

The medians are taken for each step separately, so `editor_ms` minus `editor_built_ms` is only a good estimate of the show-and-paint part, not the median of the differences. The two medians can come from different samples. That is enough to see which half has grown, and I say in the comment beside the counters what the built figure covers.

The added line costs the child one short write to a pipe before the window is shown, which should be negligible beside building a window. Both programs pay it, so the ratio is hardly affected. A check should pin down that in each good sample the built time is not negative and not greater than the paint time, that a child lacking the built line gives a negative result, and that `editor_ms`, `bare_ms` and `editor_over_bare` still derive from the first paint.

@@ -1,7 +1,9 @@
 // Start-up to first paint: the editor, started as main starts it, against a
 // bare QMainWindow with one painted central widget. Each sample is a fresh
 // child process (this program run again) on a private Xvfb, timed from its
-// start until it reports that the first paint was handled; medians of 5.
+// start until it reports that the first paint was handled; medians of 5. The
+// child also reports when its window is built but not yet shown, which tells
+// the cost of building from that of showing and painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,7 +39,15 @@
 namespace {
 
 const char* const kChildVariable = "QB_STARTUP_CHILD";
+const char* const kBuiltLine = "QB_WINDOW_BUILT";
 const char* const kPaintedLine = "QB_FIRST_PAINT_HANDLED";
+
+// Tells the parent at once that this child has reached a step of its start;
+// the parent takes the time.
+void reportStep(const char* line) {
+  std::printf("%s\n", line);
+  std::fflush(stdout);
+}
 
 // Once `watched` has handled its first paint event: report it and quit.
 void reportFirstPaint(QWidget* watched) {
@@ -46,8 +56,7 @@
     if (event->type() == QEvent::Paint && filter->filterFunction) {
       // Runs after the paint event has been handled.
       QTimer::singleShot(0, []() {
-        std::printf("%s\n", kPaintedLine);
-        std::fflush(stdout);
+        reportStep(kPaintedLine);
         QCoreApplication::quit();
       });
       filter->filterFunction = nullptr;
@@ -67,6 +76,7 @@
   int result = 0;
   {
     qtMainAppWindow window;
+    reportStep(kBuiltLine);
     reportFirstPaint(window.canvas);
     startWindow(&app, window);
     result = runEventLoop(app);
@@ -88,15 +98,19 @@
   auto* central = new PaintedWidget;
   window.setCentralWidget(central);
   window.resize(1100, 750);
+  reportStep(kBuiltLine);
   reportFirstPaint(central);
   window.show();
   return app.exec();
 }
 
 // Runs this program as a child of `kind` and returns the milliseconds from
-// its start until it reported its first paint; negative on failure.
+// its start until it reported its first paint; negative on failure. `built`
+// gets the milliseconds until it reported its window built; a child that
+// never reports that has failed.
 double sampleMilliseconds(const std::string& kind, const std::string& display,
-                          const std::string& dataHome) {
+                          const std::string& dataHome, double& built) {
+  built = -1.0;
   int fds[2];
   if (pipe(fds) != 0) return -1.0;
   std::vector<std::string> env;
@@ -140,16 +154,18 @@
       line += c;
       continue;
     }
-    if (line == kPaintedLine) {
-      elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-    }
+    const double reported =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count();
+    if (line == kBuiltLine) built = reported;
+    if (line == kPaintedLine) elapsed = reported;
     line.clear();
   }
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1.0;
+  const bool exitedWell = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return exitedWell && built >= 0 ? elapsed : -1.0;
 }
 
 double median(std::vector<double> values) {
@@ -173,19 +189,26 @@
   qbtest::TempFolder dataHome;
   const std::string home = dataHome.root().string();
   // Seeds the data folder (its preferences) and warms the file cache.
-  if (sampleMilliseconds("editor", server.name(), home) < 0 ||
-      sampleMilliseconds("bare", server.name(), home) < 0) {
+  double built = -1.0;
+  if (sampleMilliseconds("editor", server.name(), home, built) < 0 ||
+      sampleMilliseconds("bare", server.name(), home, built) < 0) {
     state.SkipWithError("a start-up child failed");
     return;
   }
   std::vector<double> editor;
   std::vector<double> bare;
+  std::vector<double> editorBuilt;
+  std::vector<double> bareBuilt;
   for (auto _ : state) {
     editor.clear();
     bare.clear();
+    editorBuilt.clear();
+    bareBuilt.clear();
     for (int i = 0; i < 5; ++i) {
-      editor.push_back(sampleMilliseconds("editor", server.name(), home));
-      bare.push_back(sampleMilliseconds("bare", server.name(), home));
+      editor.push_back(sampleMilliseconds("editor", server.name(), home, built));
+      editorBuilt.push_back(built);
+      bare.push_back(sampleMilliseconds("bare", server.name(), home, built));
+      bareBuilt.push_back(built);
     }
     if (*std::min_element(editor.begin(), editor.end()) < 0 ||
         *std::min_element(bare.begin(), bare.end()) < 0) {
@@ -196,6 +219,9 @@
   }
   state.counters["editor_ms"] = median(editor);
   state.counters["bare_ms"] = median(bare);
+  // From the same start, up to the window built but not yet shown.
+  state.counters["editor_built_ms"] = median(editorBuilt);
+  state.counters["bare_built_ms"] = median(bareBuilt);
   // Target: at most 2.5.
   state.counters["editor_over_bare"] = median(editor) / median(bare);
 }
